Uuencoding and uudecoding move attachment data through the buffered file layer one byte at a time. A full line of 45 bytes costs 45 read calls when encoding. When decoding it costs 45 charset conversion calls and 45 write calls, even when no conversion is selected. For large attachments this call overhead adds up for no benefit. We want a line's data bytes read or written together, and the conversion skipped when none is asked for. The encoded text, the decoded bytes and the result codes must stay the same, including for short last groups and for lines that lost trailing blanks.

The encoder fills its 45-byte `data` array with a loop that calls `ReaderGetByte` once per byte, and then writes the whole text line with a single `WriterPutLine`. The decoder has the opposite imbalance. It already holds the whole text line in memory, but it hands each decoded byte to `ConvertByMode` and then to `WriterPutByte`. So both functions work on lines, yet their data side goes through the buffered layer byte by byte.

For a full line starting with 'M', which is 77 and therefore a count of 45, the encoder makes 45 successful `ReaderGetByte` calls. The decoder makes 45 `ConvertByMode` calls and 45 `WriterPutByte` calls for the same line. It also compares `p + k` with `length` for each of the 60 group characters, although a complete line never needs that check. None of this is wrong, but it is repeated for every line of an attachment.

The buffered file layer already offers what is needed. `ReaderGetBytes` is documented to store the same bytes as that many `ReaderGetByte` calls, and to return fewer than asked only at the end of the file. That is exactly the condition on which the present `while` loop stops. One call for `kBytesPerLine` bytes can therefore replace the loop, and `count` keeps its meaning, including the 0 that produces the final line.

On the writing side there are two candidates, `WriterPutBytes` and `WriterPutRun`. `WriterPutRun` carries on collecting bytes after a failed flush, whereas the present decoder gives up at the first failed `WriterPutByte`. I choose `WriterPutBytes`, whose result is simply 1 or 0, and turn the 0 into `kDecodeWriteFailed` as today. How many bytes of the failing line remain in the writer's buffer may differ and still has to be checked, but the caller gets the same failure code.

I separate the coding from the input and output. `EncodeLine` turns up to 45 bytes into a text line, and `DecodeLine` turns a text line into bytes and returns the count. The two main functions then show only reading, converting and writing. I could keep the group arithmetic inline and just swap the calls, but then the decoder would still mix the missing-character check, the byte count and the output in one nested loop.

The encoder needs care with the last group. Today `data` is declared inside the loop and zeroed in full on each round, so a group with one or two real bytes is completed with zeros. Once the array lives outside the loop, bytes from the previous line would stay behind a short one. I therefore set the two bytes after `count` to zero. The array has `kBytesPerLine + 2` elements, so this is also within bounds when `count` is 45.

Take an input of 46 letters 'A'. The first round reads 45 bytes and the second reads one. The present code encodes the second line from 65, 0, 0, which gives the values 16, 16, 0, 0 and the text "!00``". The new code gives the same text, because `data[1]` and `data[2]` are cleared after the read. Without that clearing the group would be 65, 65, 65 and the line would wrongly read "!04%!", so this is the case most worth a test.

In the decoder, characters missing at the end of a line have to go on counting as 0. Rather than test each index, `DecodeLine` computes the length that the count requires and fills a shorter line with grave accents in the line buffer itself. A grave accent is 96, so `Decode6` gives 64 masked to 0, the same value that the present code substitutes. A line that is already long enough skips the filling altogether, and extra characters after the last group are ignored as before.

For example, the line "!00" has lost its last two characters. The present code finds `length` 3, reads 16 and 16 from indexes 1 and 2, and takes 0 for indexes 3 and 4. The group becomes 65, 0, 0, and only the 65 is written because `take` is 1. The new code fills indexes 3 and 4 with grave accents, decodes the same three bytes and passes one of them to `WriterPutBytes`. A complete line such as "#0V%T" gives the three bytes of "Cat" both ways.

The decode buffer must not be sized by `kBytesPerLine`. `Decode6` masks to 6 bits, so a line written by another encoder can announce up to 63 bytes, and the present loop accepts that. I give the decoder a buffer of 63 bytes. Since 63 is 21 whole groups, a count of 61 or 62 also decodes into 63 bytes and still fits. Such a line needs at most 85 characters, which a `static_assert` checks against `kLineMax`.

The conversion stays a separate step over the `n` decoded bytes, before they are written. The mail body code calls the decoder once with `kConvertNone` and once with a mode chosen for the part, so both paths matter. `ConvertByMode` is documented to leave bytes unchanged for any mode other than 1 and 2, so skipping it for `kConvertNone` cannot alter the output. Other mode values still go through the function, which keeps the decision about them in one place.

I considered collecting many lines into a larger block, but the buffered layer already works in blocks of 8192 bytes, so a second buffer would save little. The encoder would also have to produce line ends itself, and those belong to `WriterPutLine`, which follows the writer's own setting. One line at a time fits the format and needs only small arrays on the stack. The signatures stay as they are, so the composer and the mail body code need no change.

Tests should compare exact text and exact bytes, since the point is that nothing visible changes. For encoding, I would pin inputs of 0, 1, 2, 3, 45 and 46 nonzero bytes, which cover the empty file, each group length and the carry-over between lines. For decoding, I would pin a shortened line, a count of 4 that splits a group, a count of 63, and a byte above 127 with and without a conversion mode. A round trip over all 256 byte values completes the set.

@@ -1,7 +1,8 @@
 // uuencode.cpp - uuencoded data lines: 45 bytes per line, a length
 // character, then four characters per three bytes, each a 6-bit value plus
 // 32 with the grave accent standing for 0.  The data ends with a line of
-// count 0 (a single grave accent).
+// count 0 (a single grave accent).  The data bytes of a line are read or
+// written in one call; the coding itself works in memory.
 #include "mime/uuencode.h"
 
 #include <cstring>
@@ -17,15 +18,55 @@
 // A full line holds 15 groups of three bytes, which become 60 characters after the count character
 // 'M' (45 + 32 = 77).
 constexpr int kBytesPerLine = 45;
+// The count character carries 6 bits, so a line from another encoder may announce up to 63 bytes.
+constexpr int kMaxLineBytes = 63;
+// Number of characters in the groups that hold count bytes; the last group is always whole.
+constexpr int GroupChars(int count) { return (count + 2) / 3 * 4; }
+// DecodeLine completes a short line inside the line buffer itself.
+static_assert(1 + GroupChars(kMaxLineBytes) <= kLineMax, "a line buffer must hold any data line");
 // Longest file name taken from a begin line; a longer one is cut, not refused.
 constexpr size_t kNameMax = 259;
 
 // Value 0 would otherwise become a space, which is easily lost at the end of a line.
 char Encode6(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
 
+// Writes the count character, the groups and a closing NUL to line. Two zero bytes must follow the
+// count bytes of data, because the last group may have only one or two real bytes. A lone 'A' (65)
+// gives the values 16, 16, 0, 0, so the line reads "!00``".
+void EncodeLine(const unsigned char* data, int count, char* line) {
+    *line++ = Encode6(static_cast<unsigned>(count));
+    for (int i = 0; i < count; i += 3) {
+        *line++ = Encode6(data[i] >> 2);
+        *line++ = Encode6(((data[i] & 3) << 4) | (data[i + 1] >> 4));
+        *line++ = Encode6(((data[i + 1] & 15) << 2) | (data[i + 2] >> 6));
+        *line++ = Encode6(data[i + 2] & 63);
+    }
+    *line = 0;
+}
+
 // The mask makes both spellings of zero equal: a space gives 0 and a grave accent gives 64, masked
 // to 0. The cast to unsigned char keeps bytes above 127 from turning negative first.
 unsigned Decode6(char c) { return (static_cast<unsigned>(static_cast<unsigned char>(c)) - 32) & 63; }
+
+// Decodes the groups of line into data (room for kMaxLineBytes) and returns the line's count. The
+// count, not the line length, decides how many bytes are valid. line must be a buffer of
+// kLineMax + 1 bytes; its text may lose its closing NUL.
+int DecodeLine(char* line, unsigned char* data) {
+    int count = static_cast<int>(Decode6(line[0]));
+    // Characters missing at the end of a line count as 0, so a line that lost its trailing
+    // blanks still yields its full byte count.
+    size_t wanted = 1 + static_cast<size_t>(GroupChars(count));
+    for (size_t length = std::strlen(line); length < wanted; ++length) line[length] = '`';
+    const char* group = line + 1;
+    for (int i = 0; i < count; i += 3, group += 4) {
+        unsigned v[4];
+        for (int k = 0; k < 4; ++k) v[k] = Decode6(group[k]);
+        data[i] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+        data[i + 1] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
+        data[i + 2] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
+    }
+    return count;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -34,22 +75,14 @@
 // Each round reads up to 45 bytes and writes one line. At the end of the input the round reads
 // nothing, and its zero-count line is still written before the loop ends, also for an empty file.
 void UuencodeFile(int in, BufferedFile* reader, int out, BufferedFile* writer) {
-    char line[2 + kBytesPerLine / 3 * 4 + 1];
+    char line[1 + GroupChars(kBytesPerLine) + 1];
+    unsigned char data[kBytesPerLine + 2];
     for (;;) {
-        // Zeroed in every round because the last group may have only one or two real bytes. A lone
-        // 'A' (65) gives the values 16, 16, 0, 0, so the line reads "!00``".
-        unsigned char data[kBytesPerLine + 2] = {};
-        int count = 0;
-        while (count < kBytesPerLine && ReaderGetByte(in, &data[count], reader)) ++count;
-        int n = 0;
-        line[n++] = Encode6(static_cast<unsigned>(count));
-        for (int i = 0; i < count; i += 3) {
-            line[n++] = Encode6(data[i] >> 2);
-            line[n++] = Encode6(((data[i] & 3) << 4) | (data[i + 1] >> 4));
-            line[n++] = Encode6(((data[i + 1] & 15) << 2) | (data[i + 2] >> 6));
-            line[n++] = Encode6(data[i + 2] & 63);
-        }
-        line[n] = 0;
+        int count = static_cast<int>(ReaderGetBytes(in, data, kBytesPerLine, reader));
+        // A short last line would otherwise end in bytes left over from the line before it.
+        data[count] = 0;
+        data[count + 1] = 0;
+        EncodeLine(data, count, line);
         if (!WriterPutLine(out, line, writer)) return;
         if (count == 0) break;
     }
@@ -59,6 +92,7 @@
 int UudecodePart(int in, BufferedFile* reader, int out, BufferedFile* writer, const char* boundary,
                  int mode) {
     char line[kLineMax + 1];
+    unsigned char data[kMaxLineBytes];
     while (ReaderReadLine(in, line, reader, kLineMax)) {
         // Tested before the line is decoded, because a boundary line starting with '-' would
         // otherwise be taken for 13 data bytes.
@@ -68,26 +102,12 @@
             WriterFlush(out, writer);
             return kDecodeBadInput;
         }
-        int n = static_cast<int>(Decode6(line[0]));
+        int n = DecodeLine(line, data);
         if (n == 0) return WriterFlush(out, writer) ? kDecodeEnd : kDecodeWriteFailed;
-        size_t length = std::strlen(line);
-        size_t p = 1;
-        while (n > 0) {
-            unsigned v[4];
-            // Characters missing at the end of a line count as 0, so a line that lost its trailing
-            // blanks still yields its full byte count.
-            for (int k = 0; k < 4; ++k) v[k] = p + k < length ? Decode6(line[p + k]) : 0;
-            p += 4;
-            unsigned char bytes[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                                      static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2)),
-                                      static_cast<unsigned char>(((v[2] & 3) << 6) | v[3])};
-            // The count, not the line length, decides how much is written: a count of 4 takes
-            // three bytes from the first group and one from the second.
-            int take = n < 3 ? n : 3;
-            for (int k = 0; k < take; ++k)
-                if (!WriterPutByte(out, ConvertByMode(mode, bytes[k]), writer)) return kDecodeWriteFailed;
-            n -= 3;
-        }
+        if (mode != kConvertNone)
+            for (int k = 0; k < n; ++k) data[k] = ConvertByMode(mode, data[k]);
+        // A count of 4 writes three bytes from the first group and one from the second.
+        if (!WriterPutBytes(out, data, n, writer)) return kDecodeWriteFailed;
     }
     WriterFlush(out, writer);
     return kDecodeIncomplete;
